The partial file tests check a refusal only for a name that is already taken. Nothing there checks that createPartialFile() reports a missing folder, or a path too long once the partial suffix is added, as something other than a taken name, although another name helps only when the name is taken. After the taken-name refusals, nothing checks that the files already there are untouched and that no file was added. Please cover these cases. When creating a partial file unexpectedly fails, or publishing gives the wrong result, the test output should also say what was answered.

createPartialFile() has two kinds of failure. Either the name is taken, in which case the caller's flag is set and another name may do, or the file cannot be made at all. The loop over "taken.gpx" and "busy.gpx" covers the first kind: it expects no file and expects taken to be true. A function that set the flag on every failure would satisfy that loop just as well, so the loop alone does not establish that the flag distinguishes anything.

The distinction matters because a transfer that picks its own time-stamped name may choose another one when the first is taken. If a missing folder were reported as a taken name, that retry would be pointless. So I want a test in which the name is free and creation still fails, with the flag expected to stay false. The header promises both results: no file when it cannot be made, including when the partial path does not fit, and the flag only for a taken name.

The simplest such failure is a missing folder. After clearUnit() nothing is left below the unit's root, so kFolder does not exist, and asking for "a.gpx" in it has to give no file. I also expect the folder to be absent afterwards, because creating a partial file is not supposed to create folders. This needs no permission tricks, which would depend on the user who runs the tests.

The path that is too long needs more care. A single huge file name would be refused by the file system itself, and a long chain of missing folders would fail because they are missing, so neither would show that the length limit of UnitPath is respected. Instead I create kFolder and lengthen its path with "./", which still leads to the same folder. kFolder has 28 characters, "a.gpx" has 5 and the suffix has 14. Adding "./" for as long as the partial path would still fit in UnitPath::kMaxLength, which is 2047, ends after 1001 repetitions. The final path then has 2035 characters and fits, while the partial path would need 2049 and does not.

An assertion that the final path itself is within kMaxLength keeps that setup honest if the limit or the suffix changes later. The expected results are no file, a false flag and an empty folder. The empty folder matters here because a truncated path could otherwise create a file under a wrong name. I do not check the contents of partialPath after this refusal, since the header does not say what it holds then.

The existing taken-name cases have a gap of their own. The test's name says that such a name is never written nor replaced, but after the loop it goes straight on to "new.gpx" without looking at the two files. If the refused call emptied "taken.gpx", the loop would still pass as long as the flag was right. With the new checks, "taken.gpx" must still read "earlier", the partial file of "busy.gpx" must still be empty, and the folder must hold exactly those two files. The listing is needed as well as the contents, because it also catches a partial file left beside "taken.gpx" and a busy file that has vanished.

The failure output is the other weak point. ASSERT_TRUE(written) and ASSERT_TRUE(file) only say that a value was false, although the test already has the flag and the partial path at hand. A small helper puts both into the message. If creating "new.gpx" failed because its partial name was taken, the output would add "name taken" and the partial path in quotes, whereas today it names neither.

The publishing check has a similar problem with its type. RenameResult is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. I keep the result in a variable and append its name, so that a result of Failed where NameTaken is expected reads as "Failed". I prefer a plain function to a PrintTo overload, because argument-dependent lookup would not find an overload in this file's unnamed namespace, and a global one would be a wider change than one check deserves.

All existing conditions stay as strict as they are, and the messages are built only when a check fails. The new expectations rest on the documented contract and not on a particular errno or implementation order. I leave out a check that a path of exactly 2047 characters succeeds, because that would also depend on the path limit of the system that runs the tests.

@@ -15,6 +15,25 @@
 
 const std::string kFolder = "/volumes/QUENDRAL/Geocaches/";
 
+// What createPartialFile() answered, for the message of a check that fails.
+std::string answerOf(const UnitPath& partialPath, bool taken) {
+    return std::string(taken ? "name taken" : "name not taken") + ", partial path \"" +
+           partialPath.c_str() + "\"";
+}
+
+// The result's name, for the message of a check that fails.
+const char* nameOf(RenameResult result) {
+    switch (result) {
+    case RenameResult::Done:
+        return "Done";
+    case RenameResult::NameTaken:
+        return "NameTaken";
+    case RenameResult::Failed:
+        return "Failed";
+    }
+    return "no RenameResult";
+}
+
 TEST(PartialFiles, OnlyThePartialFilesNobodyWritesAreRemoved) {
     clearUnit();
     writeFile(kFolder + "old.gpx", "a geocache");
@@ -23,7 +42,7 @@
     UnitPath partialPath;
     bool taken = false;
     const UniqueFile written = createPartialFile((kFolder + "b.gpx").c_str(), partialPath, &taken);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << answerOf(partialPath, taken);
     EXPECT_EQ(std::string(partialPath.c_str()), kFolder + "b.gpx" + kPartialSuffix);
     removeAbandonedPartialFiles(kFolder.c_str());
     EXPECT_EQ(filesBelow(kFolder),
@@ -42,13 +61,42 @@
         EXPECT_FALSE(createPartialFile((kFolder + name).c_str(), partialPath, &taken));
         EXPECT_TRUE(taken);
     }
+    EXPECT_EQ(readFile(kFolder + "taken.gpx"), "earlier");
+    EXPECT_EQ(readFile(kFolder + "busy.gpx" + kPartialSuffix), "");
+    EXPECT_EQ(filesBelow(kFolder),
+              (std::vector<std::string>{kFolder + "busy.gpx" + kPartialSuffix,
+                                        kFolder + "taken.gpx"}));
     bool taken = false;
     UniqueFile file = createPartialFile((kFolder + "new.gpx").c_str(), partialPath, &taken);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << answerOf(partialPath, taken);
     writeFile(kFolder + "new.gpx", "came meanwhile");
-    EXPECT_EQ(publishPartialFile(file.get(), partialPath.c_str(), (kFolder + "new.gpx").c_str()),
-              RenameResult::NameTaken);
+    const RenameResult published =
+        publishPartialFile(file.get(), partialPath.c_str(), (kFolder + "new.gpx").c_str());
+    EXPECT_EQ(published, RenameResult::NameTaken) << nameOf(published);
     EXPECT_EQ(readFile(kFolder + "new.gpx"), "came meanwhile");
+}
+
+// Another name may do only when the name is taken: a missing folder and a path that is too
+// long are told apart from that.
+TEST(PartialFiles, AnotherFailureIsNotToldAsATakenName) {
+    clearUnit();
+    UnitPath partialPath;
+    bool taken = false;
+    EXPECT_FALSE(createPartialFile((kFolder + "a.gpx").c_str(), partialPath, &taken));
+    EXPECT_FALSE(taken) << "the folder is missing";
+    EXPECT_FALSE(std::filesystem::exists(kFolder));
+
+    // The same folder by a longer path: the final path fits, the partial path does not.
+    std::filesystem::create_directories(kFolder);
+    const std::string name = "a.gpx";
+    std::string folder = kFolder;
+    while (folder.size() + name.size() + kPartialSuffixLength <= UnitPath::kMaxLength)
+        folder += "./";
+    ASSERT_LE(folder.size() + name.size(), UnitPath::kMaxLength);
+    taken = false;
+    EXPECT_FALSE(createPartialFile((folder + name).c_str(), partialPath, &taken));
+    EXPECT_FALSE(taken) << "the partial path is too long";
+    EXPECT_EQ(filesBelow(kFolder), std::vector<std::string>{});
 }
 
 // The clean-up at a transfer's start never meets another transfer's files: an image that
